The timed commands can only time a key press or a button release. Hover feedback, the look of a pressed button and drawing during a drag therefore cannot be measured, although they are what a user notices first. Timed commands should also accept press:N, which leaves the button down, and move:X,Y, which should fail at once if the pointer is already there. A new command, track X0 Y0 X1 Y1 STEPS TIMEOUT, should time a run of pointer moves and answer "ms MEDIAN MAX PAINTS". Moves that draw nothing should not count as failures unless none draws. Existing commands and their answers must stay as they are, and the header should describe the additions.

The probe measures the time from one input to the drawing it causes, so the set of inputs it can send limits what it can measure. Today Input holds an is_key flag and a code. parse_input recognises the prefixes key: and release:, and returns 0 for anything else. send_input mirrors that: it sends either a key press or a button release.

Pointer motion and button presses are therefore missing from the timed commands. A program that highlights the cell under the pointer, or draws a button sunken while it is held, does visible work on exactly those two events. Sending them with an untimed command and then starting a timed one does not help, because the clock starts in send_input, just before the timed input is written.

The smallest extension is to let INPUT name the two missing events. I replace is_key with a kind that has four values, and add x and y for the motion. send_input becomes a switch over the kind, so the compiler can point out a kind that is forgotten later. Since paint, map and ticks all take an Input, they accept the new forms without a separate variant of each command.

A press needs a decision about its release. finish_input releases a key before the answer is printed because a held key repeats. Doing the same for press:N would turn the measurement into a click, which may activate something and change the program's state before the caller has decided what comes next. I leave the button down, so the caller can drag with it, let it go with button, or time the release with release:N. The header has to state this, because it differs from how key: behaves.

A move has its own trap: if the pointer is already at the target, the server has no motion to report, the program probably draws nothing, and the command would wait out its whole timeout before blaming the program. pointer_at asks the server with XQueryPointer, and a timed command given move:X,Y fails immediately with a message that names the position. For move:300,200 with the pointer already at 300,200, the answer is "fail the pointer is already at 300,200".

A single motion is a weak sample for hover or drag latency, and timing a path one command at a time is awkward. A caller who sends paint for every position has to name a rectangle, and gets a failure whenever the pointer stays inside the same cell. That failure is normal for such a path. This is why I add track as a command of its own instead of leaving the loop to the caller.

track moves the pointer to the first point untimed, then goes to the second in STEPS moves. Before each move it calls settle, so damage left over from the previous move is not credited to the next one. After each move it waits for the first damage anywhere in the watched window. A move with no damage within TIMEOUT is simply left out of the statistics. It still costs the full TIMEOUT, so callers should choose a modest value.

The answer gives the median, the maximum and the number of moves that drew. The median resists one slow outlier, the maximum shows that outlier, and the count tells the caller how much the other two figures rest on. If three moves draw after 4, 6 and 9 ms, the answer is "ms 6.000 9.000 3". With only the 4 and 6 ms samples, the median is the mean of the two, and the answer is "ms 5.000 6.000 2". If no move draws, there is nothing to summarise and the command fails.

The intermediate points need care with integers. From 100,40 to 200,40 in 4 steps, the x values are 125, 150, 175 and 200, and the last one is exactly the end point. If there were more steps than pixels on the longer axis, some moves would round to the same pixel and be no motion at all. From 10,10 to 13,10 in 4 steps, the command therefore answers "fail 4 steps over 3 pixels". With no more steps than pixels, consecutive positions always differ on the longer axis.

A coordinate beyond the edge of the screen, or a hand on the real mouse, could still spoil a run. I check after the last move that the pointer is where it should be, and fail if it is not. I prefer this to comparing coordinates with a screen size taken from the display connection, because that size may be out of date after a resize, and the final position also catches interference of other kinds. The new forms accept coordinates from 0 to 32767, since the protocol carries signed 16-bit values and a larger number could wrap silently.

Both paint and track need the same wait loop: read events, trace them, and stop at the first matching damage. Today that loop sits inside command_paint, mixed with its messages. I move it into first_damage, which returns the elapsed milliseconds or -1, and let damage_meets take a pointer to a rectangle, where NULL means the whole window. The window check and the overlap comparisons keep their strict bounds.

command_paint then becomes short, and its behaviour stays the same. It settles, sends, waits, calls finish_input and only then prints, with the same two message formats as before. A key is still released before either answer is printed. The start time still comes from send_input, and the deadline is still start plus timeout, so its figures remain comparable with earlier ones.

parse_number replaces the strtol check for release:N and also serves the new forms. It demands at least one digit, a given terminator and a value within bounds, so release:3 still parses, while release:6 and release:3x are still refused. For move:X,Y it is called twice, first with a comma as the terminator and then with the end of the string. track uses it for its four coordinates and its step count, so a mistyped number is refused rather than read as zero.

A test should pin down that press:1 leaves the button held, that move: to the current position fails without waiting, and that track reports fewer PAINTS than STEPS when some moves stay inside one cell. It should also cover the step limit, a path that draws nothing, and paint with key: and release:, whose answers must not change. The header needs the new command, the two new inputs and their coordinates, because it is the description that a script author reads.

@@ -9,7 +9,7 @@
  *
  * Every command is answered with one line on standard output: "ok", "ms ..." for a timed one,
  * or "fail REASON" (the probe goes on reading). Numbers are decimal, window ids also 0x-hex;
- * coordinates of move are the screen's, rectangles X Y W H the watched window's own.
+ * coordinates of move and track are the screen's, rectangles X Y W H the watched window's own.
  *
  *   watch WINDOW                 from now on, report the damage of WINDOW
  *   settle MS                    the quiet a timed command waits for first (default 50 ms):
@@ -23,6 +23,15 @@
  *                                top-level window (its frame, under a window manager), then up
  *                                to TIMEOUT ms for the first damage of the window the manager
  *                                framed. Answers "ms MAPPED PAINTED" (PAINTED "-" if unseen)
+ *   track X0 Y0 X1 Y1 STEPS TIMEOUT
+ *                                move the pointer to (X0, Y0), then on to (X1, Y1) in STEPS even
+ *                                moves (1 to 1000, and no more than the pixels of the longer
+ *                                axis); settle before each, and wait up to TIMEOUT ms after it
+ *                                for damage anywhere in the watched window. A move that draws
+ *                                nothing is passed over; the command fails when none draws, or
+ *                                when the pointer does not end at (X1, Y1). With a button held
+ *                                down before, this times a drag. Answers "ms MEDIAN MAX PAINTS",
+ *                                PAINTS being the number of moves that drew
  *   ticks INPUT PID SKIP FIRST LAST TIMEOUT
  *                                settle; send INPUT (a key is released at once); then count the
  *                                bursts of damage of the watched window (a burst ends after the
@@ -41,8 +50,11 @@
  *                                blinking ended first)
  *   quit                         end
  *
- * INPUT is key:KEYSYM (a press; the release follows the answer) or release:N (the release of
- * pointer button N, pressed before with button). T, MAPPED and PAINTED are CLOCK_MONOTONIC
+ * INPUT is key:KEYSYM (a press; the release follows the answer), press:N (the press of pointer
+ * button N, which stays down until button or release:N lets it go), release:N (the release of
+ * pointer button N, pressed before with button or press:N) or move:X,Y (the pointer moved to
+ * (X, Y) of the screen; the command fails at once if it is there already).
+ * T, MAPPED, PAINTED, MEDIAN and MAX are CLOCK_MONOTONIC
  * milliseconds from just before the input request is written to the reception of the event.
  *
  * With LATENCY_PROBE_TRACE=1 in the environment, every damage event a timed command receives is
@@ -64,7 +76,12 @@
 #include <sys/types.h>
 #include <time.h>
 
-enum { LINE_MAX_LEN = 512, SETTLE_LIMIT_MS = 5000 };
+enum {
+    LINE_MAX_LEN = 512,
+    SETTLE_LIMIT_MS = 5000,
+    COORD_MAX = 32767, /* the protocol's coordinates are signed 16-bit numbers */
+    STEPS_MAX = 1000   /* moves of one track command */
+};
 
 static Display* dpy;
 static Window root;
@@ -119,13 +136,37 @@
             d->area.x, d->area.y, d->area.width, d->area.height);
 }
 
-/* Whether a damage event of the watched window meets the rectangle (x, y, w, h). */
-static int damage_meets(const XEvent* ev, int x, int y, int w, int h) {
+/* A rectangle in the watched window's own coordinates. */
+typedef struct {
+    int x;
+    int y;
+    int w;
+    int h;
+} Rect;
+
+/* Whether a damage event is the watched window's and meets the rectangle (NULL: anywhere). */
+static int damage_meets(const XEvent* ev, const Rect* rect) {
     const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)ev;
     if (d->drawable != watched)
         return 0;
-    return d->area.x < x + w && x < d->area.x + d->area.width && d->area.y < y + h &&
-           y < d->area.y + d->area.height;
+    if (rect == NULL)
+        return 1;
+    return d->area.x < rect->x + rect->w && rect->x < d->area.x + d->area.width &&
+           d->area.y < rect->y + rect->h && rect->y < d->area.y + d->area.height;
+}
+
+/* Waits for the first damage of the watched window that meets the rectangle (NULL: anywhere).
+ * Returns its time in ms after `start`, or -1 when there is none within `timeout` ms of it. */
+static double first_damage(double start, double timeout, const Rect* rect) {
+    const double deadline = start + timeout;
+    while (wait_event(deadline)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        trace_damage(&ev, now_ms() - start);
+        if (is_damage(&ev) && damage_meets(&ev, rect))
+            return now_ms() - start;
+    }
+    return -1;
 }
 
 /* Waits until the watched window has had no damage for settle_ms; 0 if it never settles. */
@@ -158,70 +199,104 @@
     return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
 }
 
+/* Reads a decimal number from low to high that the character `stop` follows. Returns the place
+ * of that character, or NULL if the text is anything else. */
+static const char* parse_number(const char* text, char stop, int low, int high, int* out) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != stop || value < low || value > high)
+        return NULL;
+    *out = (int)value;
+    return end;
+}
+
+typedef enum { INPUT_KEY, INPUT_PRESS, INPUT_RELEASE, INPUT_MOVE } InputKind;
+
 /* An input as the timed commands name it. */
 typedef struct {
-    int is_key;
-    unsigned int code; /* keycode or button */
+    InputKind kind;
+    int code; /* keycode or button */
+    int x;    /* where INPUT_MOVE takes the pointer, on the screen */
+    int y;
 } Input;
 
 static int parse_input(const char* text, Input* input) {
+    *input = (Input){0};
     if (strncmp(text, "key:", 4) == 0) {
-        input->is_key = 1;
+        input->kind = INPUT_KEY;
         input->code = keycode_of(text + 4);
         return input->code != 0;
     }
+    if (strncmp(text, "press:", 6) == 0) {
+        input->kind = INPUT_PRESS;
+        return parse_number(text + 6, '\0', 1, 5, &input->code) != NULL;
+    }
     if (strncmp(text, "release:", 8) == 0) {
-        char* end = NULL;
-        const long button = strtol(text + 8, &end, 10);
-        input->is_key = 0;
-        input->code = (unsigned int)button;
-        return end != text + 8 && *end == '\0' && button >= 1 && button <= 5;
+        input->kind = INPUT_RELEASE;
+        return parse_number(text + 8, '\0', 1, 5, &input->code) != NULL;
+    }
+    if (strncmp(text, "move:", 5) == 0) {
+        input->kind = INPUT_MOVE;
+        const char* comma = parse_number(text + 5, ',', 0, COORD_MAX, &input->x);
+        return comma != NULL && parse_number(comma + 1, '\0', 0, COORD_MAX, &input->y) != NULL;
     }
     return 0;
+}
+
+/* Whether the pointer is at (x, y) of the screen: a move to there would raise no event. */
+static int pointer_at(int x, int y) {
+    Window root_seen, child;
+    int root_x, root_y, window_x, window_y;
+    unsigned int mask;
+    return XQueryPointer(dpy, root, &root_seen, &child, &root_x, &root_y, &window_x, &window_y,
+                         &mask) &&
+           root_x == x && root_y == y;
 }
 
 /* Sends the input and returns the time just before it was written. */
 static double send_input(const Input* input) {
     const double start = now_ms();
-    if (input->is_key)
-        XTestFakeKeyEvent(dpy, input->code, True, CurrentTime);
-    else
-        XTestFakeButtonEvent(dpy, input->code, False, CurrentTime);
+    switch (input->kind) {
+    case INPUT_KEY:
+        XTestFakeKeyEvent(dpy, (unsigned int)input->code, True, CurrentTime);
+        break;
+    case INPUT_PRESS:
+        XTestFakeButtonEvent(dpy, (unsigned int)input->code, True, CurrentTime);
+        break;
+    case INPUT_RELEASE:
+        XTestFakeButtonEvent(dpy, (unsigned int)input->code, False, CurrentTime);
+        break;
+    case INPUT_MOVE:
+        XTestFakeMotionEvent(dpy, -1, input->x, input->y, CurrentTime);
+        break;
+    }
     XFlush(dpy);
     return start;
 }
 
-/* After the answer: a key pressed by the input is released. */
+/* After the answer: a key pressed by the input is released. A button stays down, since letting
+ * it go would complete a click; that is left to the caller. */
 static void finish_input(const Input* input) {
-    if (input->is_key) {
-        XTestFakeKeyEvent(dpy, input->code, False, CurrentTime);
+    if (input->kind == INPUT_KEY) {
+        XTestFakeKeyEvent(dpy, (unsigned int)input->code, False, CurrentTime);
         XSync(dpy, False);
     }
 }
 
-static void command_paint(const Input* input, int x, int y, int w, int h, double timeout) {
+static void command_paint(const Input* input, const Rect* rect, double timeout) {
     if (!settle()) {
         printf("fail the window did not settle within %d ms\n", SETTLE_LIMIT_MS);
         return;
     }
     const double start = send_input(input);
-    const double deadline = start + timeout;
-    for (;;) {
-        if (!wait_event(deadline)) {
-            finish_input(input);
-            printf("fail no damage at %d,%d %dx%d within %.0f ms\n", x, y, w, h, timeout);
-            return;
-        }
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-        trace_damage(&ev, now_ms() - start);
-        if (is_damage(&ev) && damage_meets(&ev, x, y, w, h)) {
-            const double painted = now_ms() - start;
-            finish_input(input);
-            printf("ms %.3f\n", painted);
-            return;
-        }
-    }
+    const double painted = first_damage(start, timeout, rect);
+    finish_input(input);
+    if (painted < 0)
+        printf("fail no damage at %d,%d %dx%d within %.0f ms\n", rect->x, rect->y, rect->w,
+               rect->h, timeout);
+    else
+        printf("ms %.3f\n", painted);
 }
 
 static void command_map(const Input* input, double timeout) {
@@ -350,6 +425,54 @@
            (end_last - end_first) / (bursts - first), bursts);
 }
 
+static int compare_ms(const void* a, const void* b) {
+    const double left = *(const double*)a;
+    const double right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* The pointer led from (x0, y0) to (x1, y1) in `steps` moves, each timed to the first damage of
+ * the watched window. A move within one cell or button may well draw nothing: it is left out. */
+static void command_track(int x0, int y0, int x1, int y1, int steps, double timeout) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int longest = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+    if (steps > longest) {
+        /* some moves would end on the pixel they began on */
+        printf("fail %d steps over %d pixels\n", steps, longest);
+        return;
+    }
+    double times[STEPS_MAX];
+    int paints = 0;
+    XTestFakeMotionEvent(dpy, -1, x0, y0, CurrentTime);
+    XSync(dpy, False);
+    for (int i = 1; i <= steps; ++i) {
+        const Input step = {
+            .kind = INPUT_MOVE, .x = x0 + dx * i / steps, .y = y0 + dy * i / steps};
+        if (!settle()) {
+            printf("fail the window did not settle within %d ms before step %d\n",
+                   SETTLE_LIMIT_MS, i);
+            return;
+        }
+        const double start = send_input(&step);
+        const double painted = first_damage(start, timeout, NULL);
+        if (painted >= 0)
+            times[paints++] = painted;
+    }
+    if (!pointer_at(x1, y1)) {
+        /* off the screen, or moved by someone else meanwhile */
+        printf("fail the pointer did not reach %d,%d\n", x1, y1);
+        return;
+    }
+    if (paints == 0) {
+        printf("fail no damage within %.0f ms of any of %d steps\n", timeout, steps);
+        return;
+    }
+    qsort(times, (size_t)paints, sizeof times[0], compare_ms);
+    const double median = (times[(paints - 1) / 2] + times[paints / 2]) / 2;
+    printf("ms %.3f %.3f %d\n", median, times[paints - 1], paints);
+}
+
 /* Runs one command line; the answer is printed by the command. */
 static int run_command(char* line) {
     char* words[8] = {0};
@@ -401,6 +524,24 @@
         XTestFakeKeyEvent(dpy, code, strcmp(words[2], "down") == 0, CurrentTime);
         XSync(dpy, False);
         printf("ok\n");
+    } else if (strcmp(name, "track") == 0 && count == 7) {
+        int ends[4]; /* X0 Y0 X1 Y1 */
+        int steps;
+        for (int i = 0; i < 4; ++i) {
+            if (!parse_number(words[i + 1], '\0', 0, COORD_MAX, &ends[i])) {
+                printf("fail bad coordinate %s\n", words[i + 1]);
+                return 1;
+            }
+        }
+        if (!parse_number(words[5], '\0', 1, STEPS_MAX, &steps)) {
+            printf("fail bad number of steps %s\n", words[5]);
+            return 1;
+        }
+        if (watched == None) {
+            printf("fail no window watched\n");
+            return 1;
+        }
+        command_track(ends[0], ends[1], ends[2], ends[3], steps, atof(words[6]));
     } else if ((strcmp(name, "paint") == 0 && count == 7) ||
                (strcmp(name, "map") == 0 && count == 3) ||
                (strcmp(name, "ticks") == 0 && count == 7)) {
@@ -413,10 +554,17 @@
             printf("fail no window watched\n");
             return 1;
         }
-        if (name[0] == 'p')
-            command_paint(&input, atoi(words[2]), atoi(words[3]), atoi(words[4]), atoi(words[5]),
-                          atof(words[6]));
-        else if (name[0] == 'm')
+        if (input.kind == INPUT_MOVE && pointer_at(input.x, input.y)) {
+            printf("fail the pointer is already at %d,%d\n", input.x, input.y);
+            return 1;
+        }
+        if (name[0] == 'p') {
+            const Rect rect = {.x = atoi(words[2]),
+                               .y = atoi(words[3]),
+                               .w = atoi(words[4]),
+                               .h = atoi(words[5])};
+            command_paint(&input, &rect, atof(words[6]));
+        } else if (name[0] == 'm')
             command_map(&input, atof(words[2]));
         else
             command_ticks(&input, (pid_t)atol(words[2]), atof(words[3]), atoi(words[4]),
